The test `WrittenFileIsTheSameJson` promises that a written dump file holds the same JSON as the dump, but it checks only the label's path and the word "bad" in its text. A file with wrong numbers, garbled accents or missing sections would still pass. For a dump whose text is valid UTF-8, the test should fail on any difference between file and dump.

The present lines read `dump.json` back, check that it parses, and then look at two values: the first object's `path` must be "Label" and its `text` must contain "bad". Nothing compares the rest of `back` with `dump`. The name `WrittenFileIsTheSameJson` therefore claims more than the checks establish.

Comparing `back` with `dump` directly is not an option, because the text there has an invalid byte that the writer has to alter somehow, and the test leaves its fate open. Patching the text in a copy before comparing would work, but it would take the text out of the comparison, and text is where accents can go wrong. I prefer a second dump with valid text, built from the same world after the label has changed. It goes to its own file, `clean.json`, and is compared as a whole. Both files need the same read and parse steps, so these move into a small helper, `ReadBack`, next to the existing test helper. It keeps exceptions off, so broken JSON becomes a discarded value. That value differs from any real dump, so the new comparison fails normally instead of throwing.

The label gets "Crêpe — déjà" and the position (0.1f, -7.25f), so the file has to carry accents and fractions. The value 0.1f is not exactly 0.1 once widened to double, but the JSON library writes enough digits for a double to read back unchanged, so exact equality is a fair demand. Suppose a writer rounded numbers to one decimal: -7.25 would come back as a different number. The present checks would still pass, since "Label" and "bad" are unaffected, while the new comparison would fail. A writer that dropped `sections` or `preferences` would be caught in the same way.

The checks on the damaged text stay as they are, and so does the failing write into a missing folder, which still uses the first `dump` and the same `error` string. The new text has to be set before the second `Dump::Build`, because a dump is a snapshot and does not follow later changes to the world.

@@ -29,6 +29,15 @@
     for (const auto& entry : dump["objects"])
         if (entry["path"] == path) return &entry;
     return nullptr;
+}
+
+// Reads a written file back. With exceptions off, bad JSON yields a discarded value, which equals
+// no dump and so ends in a normal test failure.
+json ReadBack(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return json::parse(text.str(), nullptr, false);
 }
 
 }  // namespace
@@ -164,15 +173,19 @@
     const json dump = Dump::Build(*world);
     std::string error;
     ASSERT_TRUE(Dump::Write(dump, File("dump.json"), error)) << error;
-    std::ifstream in(File("dump.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad JSON yields a discarded value, which the next line turns into a
-    // normal test failure.
-    const json back = json::parse(text.str(), nullptr, false);
+    const json back = ReadBack(File("dump.json"));
     ASSERT_FALSE(back.is_discarded());
     EXPECT_EQ(back["objects"][0]["path"], "Label");
     EXPECT_NE(back["objects"][0]["text"].get<std::string>().find("bad"), std::string::npos);
+
+    // Unlike the invalid byte above, valid text leaves nothing open: the file must equal the whole
+    // dump, accents and fractions included.
+    engine::SceneObject* label = world->Find("Label");
+    label->localPosition = {0.1f, -7.25f};
+    label->GetComponent<engine::Text>()->text = "Crêpe — déjà";
+    const json clean = Dump::Build(*world);
+    ASSERT_TRUE(Dump::Write(clean, File("clean.json"), error)) << error;
+    EXPECT_EQ(ReadBack(File("clean.json")), clean);
 
     // Write does not create missing folders; it fails and names the path in the error.
     EXPECT_FALSE(Dump::Write(dump, File("no/such/folder/dump.json"), error));
